Simplify how the hint balance is written. AddTips and SetTipsCount each carry their own copy of the same sequence: create a missing record, remember the old count, store the new one, limit the difference to an int and raise BalanceChanged. SetTipsCount even limits the same difference twice, and OnInited repeats the missing-record check. A correction to one copy can easily miss the others, and the hint bookkeeping depends on that difference being right. We want these rules stated once and followed by both writers. Stored balances, event values and event order must stay as they are.

AddTips and SetTipsCount do nearly the same job. Each calls InitDefault when Entity() is null, reads the old count through TipsCount(), writes through ModifyComponent, works out a 64-bit difference, raises BalanceChanged if that difference is not zero, and finally raises AmountChanged. What really differs is how the new count is chosen and what AmountChanged carries. AddTips clamps the sum to 0 .. kMaxTips and announces its own argument, while SetTipsCount stores what it is given and announces the difference.

The two copies have already drifted in form. AddTips takes the difference by reading TipsCount() again after the write, whereas SetTipsCount subtracts the old value from its argument. SetTipsCount also limits the difference to the int range once into clampedChange for BalanceChanged, and then writes the same clamp out again for AmountChanged. The results agree today, but nothing keeps them in agreement if someone adjusts one of the expressions. BalanceChanged is the event that bookkeeping relies on, so I want a single place that decides its value.

I put the shared part in a function template, ChangeBalance, in an unnamed namespace in this file. It takes the controller and a callable that maps the old count to the new one. It stores the result, raises BalanceChanged when the count moved, and returns the difference as an int. A private member function would be the more usual shape, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. BalanceChanged and InitDefault are public, so a free function can reach both.

I also considered having AddTips compute the clamped sum and pass it to SetTipsCount. That would be shorter, but it gives AmountChanged the wrong value. With 2 hints and a count of -5, SetTipsCount would announce -2 on both events, whereas AddTips has to announce its unchanged argument, -5, on AmountChanged. For that reason AmountChanged stays with each writer, and only the record and BalanceChanged move into the shared function.

The old and new counts are now both taken inside the ModifyComponent callback, from the component being changed. This removes the separate TipsCount() calls around the write, and the old value is captured just before it is replaced. The event is raised after ModifyComponent has returned, so a BalanceChanged handler that reads the balance still finds the new count, as it does now. AmountChanged still follows BalanceChanged in both writers.

The missing-record rule gets its own small function, RequireRecord, because OnInited needs that rule without any write. It calls InitDefault only when Entity() is null and then returns the entity. InitDefault is still called on the controller object, so virtual dispatch is unaffected. A loaded balance is still kept at start, because a record that is present never leads to InitDefault. When a writer has to create the record, the difference is still measured from the starting count, since the old value is read after the creation.

Two inputs show that the values hold. With 2 hints, AddTips(-5) currently computes a sum of -3, stores 0, raises BalanceChanged with -2 and then AmountChanged with -5. Under the new lines the callable receives 2 and returns 0, ChangeBalance finds a move of -2 and raises it, and AddTips announces -5. With a balance of -4, SetTipsCount(INT_MAX) gives a difference of 2147483651, which does not fit an int. Both events carry 2147483647 today, and they still do, because the value returned by ChangeBalance is the one already limited for BalanceChanged.

The 64-bit arithmetic has to survive in both places where it matters. AddTips keeps its own 64-bit sum, because the old count plus the argument may overflow before the clamp applies. ChangeBalance holds the old count in 64 bits, so the subtraction is done in that width. Testing the limited difference against zero instead of the raw one is safe, since limiting to the int range cannot turn a nonzero number into zero. A write that leaves the count as it was therefore still raises no BalanceChanged but does raise AmountChanged.

The comment at the top of the file should say where the shared steps live, so I reword it along with the code. Tests should pin the stored count together with the values and order of both events: a spend cut off at 0, an addition cut off at kMaxTips, a SetTipsCount to the current value, and a SetTipsCount whose difference exceeds an int. Each writer should also be exercised once after the record's entity has been removed, to confirm that the starting count is created first and is not itself announced.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hint balance in a single ECS record and announces its changes. Reads go to the record
- * itself, so the controller holds no second copy of the number. Both writers create a missing
- * record first, then raise BalanceChanged with the real difference before AmountChanged. UseTip
- * spends through AddTips, so a spent hint reaches both events as well.
+ * itself, so the controller holds no second copy of the number. Both writers go through
+ * ChangeBalance: it creates a missing record first, stores the new count and raises BalanceChanged
+ * with the real difference; the writer then raises AmountChanged. UseTip spends through AddTips,
+ * so a spent hint reaches both events as well.
  */
 #include "game/App/Money/BrodixTipsCountController.h"
 
@@ -15,6 +16,32 @@
 namespace Brodix {
 
 namespace ECSUtils = KestruneTools::ECSGame::ECSUtils;
+
+namespace {
+
+// The entity holding the record; a missing record is created by InitDefault first.
+ecs::Entity RequireRecord(BrodixTipsCountController& tips) {
+    if (BrodixTipsCountController::Entity().IsNull()) tips.InitDefault();
+    return BrodixTipsCountController::Entity();
+}
+
+// The one write of the balance: stores next(old count), raises BalanceChanged when the count
+// moved, and returns the difference, limited to the int range because the events carry an int.
+template <class Next>
+int ChangeBalance(BrodixTipsCountController& tips, Next&& next) {
+    std::int64_t moved = 0;
+    ECSUtils::ModifyComponent<::TipsCount>(RequireRecord(tips), [&](::TipsCount& t) {
+        // In 64 bits: the difference of two ints may not fit one.
+        const std::int64_t old = t.count;
+        t.count = next(t.count);
+        moved = t.count - old;
+    });
+    const int change = static_cast<int>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+    if (change != 0) tips.BalanceChanged.Invoke(change);
+    return change;
+}
+
+}  // namespace
 
 ecs::Entity BrodixTipsCountController::Entity() { return ECSUtils::GetSingleEntity<::TipsCount>(true); }
 
@@ -34,7 +61,7 @@
     Controller::OnInited();
     // A record that is already present is kept, so the starting count does not overwrite a loaded
     // balance.
-    if (Entity().IsNull()) InitDefault();
+    RequireRecord(*this);
 }
 
 bool BrodixTipsCountController::UseTip(bool force) {
@@ -49,30 +76,20 @@
 }
 
 void BrodixTipsCountController::AddTips(int count) {
-    if (Entity().IsNull()) InitDefault();
-    const int old = TipsCount();
-    ECSUtils::ModifyComponent<::TipsCount>(Entity(), [&](::TipsCount& t) {
+    ChangeBalance(*this, [&](int old) {
         // In 64 bits: the sum of two ints may not fit one.
-        const std::int64_t sum = std::int64_t{t.count} + count;
+        const std::int64_t sum = std::int64_t{old} + count;
         // With 2 hints, a count of -5 sums to -3 and is stored as 0; BalanceChanged then carries
         // -2 while AmountChanged carries -5.
-        t.count = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kMaxTips));
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kMaxTips));
     });
-    // Both within 0 .. kMaxTips after a clamp, unless the record held more: in 64 bits.
-    const std::int64_t moved = std::int64_t{TipsCount()} - old;
-    if (moved != 0) BalanceChanged.Invoke(static_cast<int>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX)));
     AmountChanged.Invoke(count);
 }
 
 void BrodixTipsCountController::SetTipsCount(int count) {
-    if (Entity().IsNull()) InitDefault();
-    // Read before the write, because the difference cannot be worked out afterwards.
-    const int old = TipsCount();
-    ECSUtils::ModifyComponent<::TipsCount>(Entity(), [&](::TipsCount& t) { t.count = count; });
-    const std::int64_t change = std::int64_t{count} - old;
-    const int clampedChange = static_cast<int>(std::clamp<std::int64_t>(change, INT32_MIN, INT32_MAX));
-    if (change != 0) BalanceChanged.Invoke(clampedChange);
-    AmountChanged.Invoke(static_cast<int>(std::clamp<std::int64_t>(change, INT32_MIN, INT32_MAX)));
+    // The count is stored as given, so both events carry the same difference.
+    const int change = ChangeBalance(*this, [&](int) { return count; });
+    AmountChanged.Invoke(change);
 }
 
 }  // namespace Brodix
